A line written through ConsoleOutput can arrive cut short or not at all. WriteLine hands the whole text to the system in one call and never checks how much was accepted. If a pipe takes only part of it, the remainder is dropped, along with the CR LF. A very long line can be refused outright by a console that limits the size of one request. WriteLine should keep going for as long as the output accepts data, and long console lines should get through without damaged characters. Failures must stay silent, and ordinary lines should look exactly as they do now.

WriteLine builds the line with its CR LF and then makes exactly one call, WriteConsoleW for a console or WriteFile for anything else. Both calls report through the written variable how much they took, but nothing reads that variable, and the return value is dropped as well. The code therefore assumes that one call always delivers the whole text. Neither function promises that.

There are two ways for this to go wrong. On the file side, WriteFile can succeed with a smaller count than requested, for example on a byte pipe in non-blocking mode whose buffer is nearly full. On the console side, WriteConsoleW is documented to fail when the request exceeds the heap available to the console, and on older systems that heap is about 64 KB. In the first case the tail of the line is lost, and the next line continues straight after the fragment because the CR LF was in the lost tail. In the second case the whole line is missing.

Two examples show the difference. Suppose a line becomes 5000 bytes of UTF-8 and the pipe takes 4096 of them. The present code stops there and loses 904 bytes, while the new loop makes a second call that starts at offset 4096 and offers those 904. Now take a console line of 40000 code units, which is 40002 with CR LF, or 80004 bytes. Today that is one request, and a console with the 64 KB limit refuses it. With a piece size of 8192 code units it becomes four full pieces and a last one of 7234, provided no piece boundary falls inside a surrogate pair and each call takes all it is offered.

I want two small helpers, WriteAllToConsole and WriteAllToFile, each looping until everything is written. A loop over the written count alone would be enough for short writes, but not for the console limit, because there the call fails and reports no progress to continue from. Retrying with a smaller size after a failure would also work, but then I would have to tell a size problem from a dead handle. A fixed piece well below the limit is simpler, since 8192 code units are only 16 KB.

Cutting console text into pieces brings its own hazard. If a piece ends on a high surrogate, the two halves of one character go out in separate calls, and the console may draw two replacement marks. So when the last code unit of a full piece lies between 0xD800 and 0xDBFF, the piece is one unit shorter and the pair moves whole into the next one. The file side needs no such care, because a reader joins the bytes again wherever the cut falls.

The file piece is much larger, 1 MB, because its main purpose is to keep the length safely inside a DWORD. I don't want ordinary report lines split there, since a reader on a message pipe would notice the extra boundaries. Anything up to 1 MB is still offered in a single first call, and a console line of up to 8192 code units including CR LF is too.

Both loops have to end. A failed call stops the line, and so does a successful call that reports zero, because a full non-blocking pipe could otherwise keep the program spinning. In those cases the rest of the line is still lost, which fits the rule that a report is no reason to fail a run. I also don't want to add waiting, because a reader that has stopped reading would then hang the program. The helpers report nothing back, and the catch block still covers running out of memory while the text is built.

The callers need no change: the apply, watch, remembered places and usage code all just pass text to WriteLine. The usage text goes out in one call, so it is probably among the longer ones. A test can redirect standard output to a file, write a line whose UTF-8 form exceeds 1 MB, and compare the bytes including the final CR LF. A console test should place a surrogate pair across code units 8191 and 8192, counted from zero, and read the screen buffer back.

@@ -2,6 +2,10 @@
 
 #include "core/text.h"
 #include "platform/wide.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kf {
 namespace {
@@ -13,6 +17,46 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The most that one call is given. A console refuses a request larger than its own heap (64 KB
+// on older systems); for a file the limit only keeps the length within a DWORD.
+constexpr std::size_t kConsolePiece = 8192;     // UTF-16 code units
+constexpr std::size_t kFilePiece = 1024 * 1024; // bytes
+
+// How much of the rest goes to the console next. A surrogate pair is never cut in two: each
+// half would be shown as a broken character.
+DWORD NextConsolePiece(std::u16string_view rest) {
+    if (rest.size() <= kConsolePiece)
+        return static_cast<DWORD>(rest.size());
+    const char16_t last = rest[kConsolePiece - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(opensPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// Both writers go on after a short write and give up once a call fails or takes nothing.
+void WriteAllToConsole(HANDLE console, const std::u16string& text) {
+    const std::u16string_view whole(text);
+    std::size_t done = 0;
+    while (done < whole.size()) {
+        DWORD written = 0;
+        const DWORD piece = NextConsolePiece(whole.substr(done));
+        if (!WriteConsoleW(console, AsWide(text) + done, piece, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+void WriteAllToFile(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const std::size_t rest = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(rest < kFilePiece ? rest : kFilePiece);
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -64,15 +108,10 @@
     try {
         std::u16string text(line);
         text += u"\r\n";
-        if (kind_ == Kind::Console) {
-            DWORD written = 0;
-            WriteConsoleW(handle_, AsWide(text), static_cast<DWORD>(text.size()), &written,
-                          nullptr);
-            return;
-        }
-        const std::string bytes = ToUtf8(text);
-        DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (kind_ == Kind::Console)
+            WriteAllToConsole(handle_, text);
+        else
+            WriteAllToFile(handle_, ToUtf8(text));
     } catch (...) {
         // Out of memory while building a line: the line is lost, the run goes on.
     }
